The HP bar in GameWorldHPBar spells out its visibility rules in more than one function. Awake and Fade each set the same pair of touch flags by hand, and the hidden alpha is written separately in Awake and in Hide. Update also carries the tween housekeeping of the jolt inside its redraw, although the number and the fill take one line each. A later change to what "hidden" means could easily miss a place. Please state each rule once and make Update easy to scan. The bar must look, fade, jolt and handle touches exactly as it does today.

Awake puts the CanvasGroup into its hidden state by hand: it sets alpha to 0, then blocksRaycasts to false, then interactable to false. Fade writes the same two flags again at its end, from its parameter on. Hide passes 0.0f as its target alpha, which is the value Awake has already written as a bare 0. So the hidden state is described in three functions, and nothing in the code ties the three descriptions together.

The cause is that the file has no name for either idea. The comment in Awake has to explain that Fade switches the touch flags along with the alpha, which shows that the author knows the two places must agree. If someone later adds a third flag to the pair, or lets a hidden bar keep a faint alpha, they have to find each place by reading. Missing the one in Awake would be easy to overlook, because it would only show before the first call to Show or Hide.

I want one small function, SetTouchable, that sets both flags on a CanvasGroup, and two constants, kShownAlpha and kHiddenAlpha, for the alphas at rest. Awake and Fade then call SetTouchable, and Awake, Show and Hide use the constants. The reason for the rule, that an invisible bar must not catch touches meant for what lies beneath, moves to SetTouchable, where it covers both callers.

An obvious alternative is to let Awake call Fade(0.0f, false) and drop its own assignments. I reject it because Fade starts a tween. A freshly added CanvasGroup is probably opaque by default, so the bar could be visible for a moment while it fades out. Awake has to set the alpha directly, and a comment there should say so. Another alternative is to remove one of Fade's two parameters, since Show always passes 1.0f with true and Hide always passes 0.0f with false. However, Fade is declared with both parameters in the class header, and I want this cleanup to stay within the source file. For the same reason the helpers are free functions in an unnamed namespace and not private members.

Update has a different kind of awkwardness. The text and the fill are each a guarded single line, but the rootNode_ branch opens a block that finishes the old tween, explains why, and starts a punch with five arguments. Moving that body into a function called PlayJolt makes the third element read like the other two: if the node exists, jolt it. I do not give the fade tween the same treatment, because Fade is already the named function for it, and its lambdas need the local group that stands there.

The order inside PlayJolt matters and must not change. tw::Kill with true has to run before DOPunchPosition, so that the node returns to rest before the new punch reads its start position. Suppose the node rests at y = 0 and a second hit arrives while the first jolt holds it at y = 5. Today the kill completes the first tween, the node goes back to 0, and the new punch of (0, 12, 0) starts from there. PlayJolt receives the same pointer from rootNode_.get() and makes the same two calls in the same order, so the second punch again starts from 0 and not from 5. The call to SetUpdate(true) stays too, so the jolt keeps running on unscaled time.

For the visibility part, take a bar that is created and then shown. Under the present lines Awake leaves alpha at 0 with both flags false, and Show calls Fade(1.0f, true), which sets both flags to true at once. With the helpers, Awake writes kHiddenAlpha, which is 0.0f, and SetTouchable(group_, false) gives the same two false values. Show passes kShownAlpha, which is 1.0f, and Fade ends with SetTouchable(group, true). Each field receives the same value in the same order.

The edge cases are the optional nodes and the timing of the touch switch. The guard on rootNode_ stays in Update, so PlayJolt is only called with a live node and needs no check of its own. Awake has already made sure that group_ is set before the flags are touched, so SetTouchable needs no check either. In Fade the call stays after the tween is started and under the existing comment, so touches still switch at once and not when the fade ends.

The existing HP bar test calls Show and Hide, and it should keep passing without changes, since no public name or result is different. If I were to pin this down further, I would check that both flags are false right after creation, true immediately after Show while the alpha is still rising, and false immediately after Hide. A second check would change the HP twice in quick succession and confirm that the node ends at its rest position.

@@ -21,6 +21,28 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// The group's alpha at rest; a fade runs from wherever it stands to one of these.
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+
+// Both switches change together. The invisible bar must not catch touches meant for what lies
+// beneath, so they are off while the bar is hidden.
+void SetTouchable(engine::CanvasGroup* group, bool on) {
+    group->blocksRaycasts = on;
+    group->interactable = on;
+}
+
+// Finishes the previous jolt first, so the node is back at rest and quick hits do not add up to a
+// lasting offset.
+void PlayJolt(engine::Transform* node) {
+    tw::Kill(node, true);
+    tw::DOPunchPosition(node, engine::Vector3(0, 12, 0), 1.0f, 10, 1.0f).SetUpdate(true);
+}
+
+}  // namespace
+
 GameWorldHPBar* GameWorldHPBar::Create(engine::Transform* parent) {
     engine::GameObject* go = OrukUtils::Instantiate(kLayout, HudView::ParentOrRootCanvas(parent));
     if (!go) {
@@ -33,11 +55,9 @@
 void GameWorldHPBar::Awake() {
     group_ = GetComponent<engine::CanvasGroup>();
     if (!group_) group_ = gameObject()->AddComponent<engine::CanvasGroup>();
-    group_->alpha = 0;
-    // The invisible bar must not catch touches meant for what lies beneath; Fade switches this
-    // along with the alpha.
-    group_->blocksRaycasts = false;
-    group_->interactable = false;
+    // Hidden from the start: set directly, since Fade would take time to get there.
+    group_->alpha = kHiddenAlpha;
+    SetTouchable(group_, false);
     hpImage_ = OrukUtils::FindComponent<engine::Image>(gameObject(), "HPImage");
     hpText_ = OrukUtils::FindComponent<engine::Text>(gameObject(), "HP");
     if (engine::GameObject* node = OrukUtils::FindGameObjectByNameInAllChildren(gameObject(), "rootNode"))
@@ -54,12 +74,7 @@
     // Of the starting HP, as the motorcycle's own progress: a raised maximum
     // must not leave the bar full.
     if (hpImage_) hpImage_->fillAmount = player->HPProgress();
-    if (rootNode_) {
-        // Finishes the previous jolt first, so the node is back at rest and quick hits do not add
-        // up to a lasting offset.
-        tw::Kill(rootNode_.get(), true);
-        tw::DOPunchPosition(rootNode_.get(), engine::Vector3(0, 12, 0), 1.0f, 10, 1.0f).SetUpdate(true);
-    }
+    if (rootNode_) PlayJolt(rootNode_.get());
 }
 
 void GameWorldHPBar::Fade(float alpha, bool on) {
@@ -72,9 +87,8 @@
         .SetEase(tw::Ease::Linear)
         .SetUpdate(true);
     // Touch handling switches at once, not at the end of the fade.
-    group->blocksRaycasts = on;
-    group->interactable = on;
+    SetTouchable(group, on);
 }
 
-void GameWorldHPBar::Show() { Fade(1.0f, true); }
-void GameWorldHPBar::Hide() { Fade(0.0f, false); }
+void GameWorldHPBar::Show() { Fade(kShownAlpha, true); }
+void GameWorldHPBar::Hide() { Fade(kHiddenAlpha, false); }
